The kit's widget tests leave several documented behaviours unchecked, so a regression in them goes unnoticed. Please cover these:

- a click on a nested row, and a release of a different button than was pressed
- expanding or collapsing from a nested node, and A1 after a whole-tree collapse
- a column wider than the view, and column sizing on the table view
- replacing the search text, deleting it in one keystroke, and clearing it twice
- the dialog's default arguments, its signal arriving before it closes, relabelled buttons, and parentless content
- repeated notifications

The existing checks must stay, and the new ones must pass with the kit as it is.

The slot list covers each widget of the kit, but it mostly takes one path through each. There is releaseOnAnotherRowIsNoClick, but no counterpart for a changed button. There is a search case for clearing an empty field, but none for clearing a field twice. The headers promise more than that, and the library's widgets rely on those promises, so I want the promises themselves to be pinned.

The clearest weak spot is the whole-tree collapse. After CollapseAll(QModelIndex()) the present lines check only model.index(0, 0) and model.index(1, 0), which are A and B. A1 was checked as expanded just before, yet nothing asks whether it is closed afterwards. Suppose CollapseAll closed only the top rows: A and B would report false, A1 would still report true, and the test would pass. With one more check on A1 the same behaviour fails, which matches the header's promise that every node below the index is collapsed.

The dialog's closing branch has a similar gap. It checks that finished is emitted once and carries the expected result, but it does not check that the dialog is really gone. I add isVisible() and result() there. For the row that clicks Ok with AutoClose, finished carries 1 today, and the new lines also require a hidden dialog whose stored result is 1.

The order of events matters more to a caller. The header says that AutoClose accepts or rejects the dialog after signalling, so a listener may still read the fields of an open dialog. Counting signals cannot show this. If the dialog finished first and signalled second, both counts would still be 1. I therefore record both events in one list and expect "signal" followed by "finished". I also note inside the handler whether the dialog is visible. This runs for Ok and for Cancel, because each has its own signal.

For the clicks, the contract names the same button and the same row. I press left and release right at one position on A, so the row cannot be the reason for the silence. Then I make a complete right click on B and expect one signal naming B. Without this second half, a view that stopped signalling after a mismatched release would pass.

The nested click uses A1a, because it sits at row 0 under A1, which is itself at row 0 under A. A signal that lost the parent and kept only the row number would name A, and comparing the whole index catches that. The tree has to be expanded before the click position is taken, since otherwise visualRect() has no usable position for A1a.

Expanding from A1 tests the other direction of "only the subtree". After ExpandAll(a1), A1 must be marked and A must not be, although A1 is not visible while its parent is closed. Then I open A, collapse A1 and expect A to stay open. I assert nothing about leaves such as A1a, because what a tree view records for a node without children is not something the kit promises.

Column sizing is declared on KivBaseView, and its header says that a column wider than the view makes the view scroll. The present column test ends with the mode reported by the header, so a column could report ResizeToContents and still be cut to the view's width. I give column 0 a text of 200 characters in a view 200 pixels wide, then compare the section with the viewport and look at the scroll bar's range. Column sizing probably happens through the event loop, so both checks use QTRY_VERIFY.

That model has two columns on purpose. A tree view's header normally stretches its last section, and with a single column I would be testing how that setting combines with the sizing request. With a second column, column 0 is not the last one, and the expectation depends only on the request.

KivTableView gets its own short case. KivTreeView overrides setModel and KivTableView does not, so the tree's tests do not prove that the table keeps a request made before its model exists. I considered running the existing column test over both classes. However, it also expects the default mode for a column nobody asked for, and the table may reasonably choose another default. A separate case makes only the claim that the base class makes.

In the search box, replacing selected text is the case most likely to be mistaken for a clearing. With "cam" selected, typing "d" leaves "d", and the field is never left empty, so nothing may be sent. Deleting a selected "door" with one keystroke does empty the field and must send one empty text. Clearing twice in a row must signal once, and a new text must make the next clearing count again. That checks that the box tracks whether it held text and does not simply react to every call.

These cases collect the text with a lambda and not with QSignalSpy. The signal passes QString&, and a spy may not be able to store an argument of that type. The list is declared before the widget, so it outlives every connection that refers to it.

The remaining dialog cases follow from the constructor and the setters. Without arguments, the dialog has both buttons and stays open, so clicking Ok twice must signal twice and finish zero times. Relabelling Ok as "Refresh" must leave the Cancel label alone and must still send the Ok signal. Content created without a parent must end up below the central widget, and a second piece must not displace the first. I do not assert how the two are arranged, since the header does not say.

For the notification service, the header speaks of every text since the last clearing, so adding the same text twice must give two entries and two signals carrying that text. After a clearing, the next text must stand alone. The object is shared by the whole program, so this case clears the record before it starts and again at the end. It leaves the display time alone, because nothing in it depends on how long a text is shown.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QtTest>
@@ -41,20 +42,33 @@
     void clickedNamesTheButton_data();
     void clickedNamesTheButton();
     void releaseOnAnotherRowIsNoClick();
+    void releaseOfAnotherButtonIsNoClick();
+    void clickOnANestedRowNamesThatRow();
+    void expandAllOfANestedIndexLeavesItsParentAlone();
     void expandAllAndCollapseAllTouchOnlyTheSubtree();
     void expandAllOfAnInvalidIndexIsTheWholeTree();
     void indexOfAnotherModelIsIgnored();
     void columnSizingMayBeAskedBeforeTheModel();
+    void columnWiderThanTheViewMakesItScroll();
+    void tableViewKeepsColumnSizingToo();
     void tableViewIsFlat();
 
     void searchEditSignalsOnReturnButtonAndClearing();
     void clearingAnEmptySearchEditSignalsNothing();
+    void replacingTheSearchTextIsNoClearing();
+    void clearingTwiceSignalsOnce();
 
     void dialogButtonsHaveTheStandardValues();
     void dialogSignalsItsButtons_data();
     void dialogSignalsItsButtons();
+    void dialogSignalsBeforeItCloses_data();
+    void dialogSignalsBeforeItCloses();
+    void dialogDefaultsToBothButtonsAndStaysOpen();
+    void relabelledButtonKeepsItsSignal();
+    void dialogTakesContentWithoutAParent();
     void dialogCentralAreaAndTexts();
 
+    void repeatedNotificationsAreEachRecorded();
     void notificationsAreRecordedAndShown();
 };
 
@@ -110,6 +124,68 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestKivGui::releaseOfAnotherButtonIsNoClick()
+{
+    QStandardItemModel model;
+    fillTree(model);
+    KivTreeView view;
+    view.setModel(&model);
+    view.resize(200, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy spy(&view, &KivTreeView::SignalClicked);
+    // Both events land on A, so only the change of button can keep the signal back.
+    const QPoint onA = view.visualRect(model.index(0, 0)).center();
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, onA);
+    QTest::mouseRelease(view.viewport(), Qt::RightButton, Qt::NoModifier, onA);
+    QCOMPARE(spy.count(), 0);
+    // The mismatch must not spoil the complete click that follows it.
+    const QModelIndex b = model.index(1, 0);
+    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, view.visualRect(b).center());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toModelIndex(), b);
+    QCOMPARE(spy.at(0).at(1).toInt(), int(Qt::RightButton));
+}
+
+void TestKivGui::clickOnANestedRowNamesThatRow()
+{
+    QStandardItemModel model;
+    fillTree(model);
+    KivTreeView view;
+    view.setModel(&model);
+    view.resize(200, 200);
+    // A1a has a position in the view only when everything above it is open.
+    view.ExpandAll(QModelIndex());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy spy(&view, &KivTreeView::SignalClicked);
+    // A, A1 and A1a are all row 0 of their parents, so a signal that lost the parent would name A.
+    const QModelIndex a1 = model.index(0, 0, model.index(0, 0));
+    const QModelIndex a1a = model.index(0, 0, a1);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(a1a).center());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toModelIndex(), a1a);
+}
+
+void TestKivGui::expandAllOfANestedIndexLeavesItsParentAlone()
+{
+    QStandardItemModel model;
+    fillTree(model);
+    KivTreeView view;
+    view.setModel(&model);
+    const QModelIndex a = model.index(0, 0);
+    const QModelIndex a1 = model.index(0, 0, a);
+    // A1 is marked as expanded although it stays hidden under the closed A.
+    view.ExpandAll(a1);
+    QVERIFY(view.isExpanded(a1));
+    QVERIFY(!view.isExpanded(a));
+    // A is opened so that a CollapseAll() reaching upwards would show.
+    view.expand(a);
+    view.CollapseAll(a1);
+    QVERIFY(!view.isExpanded(a1));
+    QVERIFY(view.isExpanded(a));
+}
+
 void TestKivGui::expandAllAndCollapseAllTouchOnlyTheSubtree()
 {
     QStandardItemModel model;
@@ -152,6 +228,8 @@
     QVERIFY(view.isExpanded(model.index(0, 0, model.index(0, 0))));
     QVERIFY(view.isExpanded(model.index(1, 0)));
     view.CollapseAll(QModelIndex());
+    // Closing only the top rows would hide A1 but leave it marked as expanded.
+    QVERIFY(!view.isExpanded(model.index(0, 0, model.index(0, 0))));
     QVERIFY(!view.isExpanded(model.index(0, 0)));
     QVERIFY(!view.isExpanded(model.index(1, 0)));
 }
@@ -191,6 +269,36 @@
     // model was set must still be in force.
     model.setColumnCount(4);
     QCOMPARE(view.header()->sectionResizeMode(3), QHeaderView::ResizeToContents);
+}
+
+void TestKivGui::columnWiderThanTheViewMakesItScroll()
+{
+    QStandardItemModel model;
+    // The second column keeps column 0 from being the last one, which a header may stretch to the
+    // width of the view.
+    model.appendRow({new QStandardItem(QString(200, QLatin1Char('w'))), new QStandardItem(QStringLiteral("x"))});
+    KivTreeView view;
+    view.SetColumnResizeToContents(0);
+    view.setModel(&model);
+    view.resize(200, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The sections may be sized from the event loop, so both checks wait.
+    QTRY_VERIFY(view.header()->sectionSize(0) > view.viewport()->width());
+    QTRY_VERIFY(view.horizontalScrollBar()->maximum() > 0);
+}
+
+void TestKivGui::tableViewKeepsColumnSizingToo()
+{
+    KivTableView view;
+    view.SetColumnResizeToContents(0);
+    view.SetColumnResizeToContents(1);
+    QStandardItemModel model(2, 1);
+    view.setModel(&model);
+    QCOMPARE(view.header()->sectionResizeMode(0), QHeaderView::ResizeToContents);
+    // Column 1 comes only now, and the request for it must still be in force.
+    model.setColumnCount(2);
+    QCOMPARE(view.header()->sectionResizeMode(1), QHeaderView::ResizeToContents);
 }
 
 void TestKivGui::tableViewIsFlat()
@@ -244,6 +352,44 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestKivGui::replacingTheSearchTextIsNoClearing()
+{
+    // The texts are collected by a lambda and not by a QSignalSpy, which may not be able to store
+    // a QString& argument.
+    QStringList seen;
+    KivSearchEdit edit(nullptr);
+    connect(&edit, &KivSearchEdit::SignalSearchBtnClicked, this, [&seen](QString& text) { seen << text; });
+    edit.show();
+    edit.SetText(QStringLiteral("cam"));
+    // Typing over a selection goes from one text to another, and the field is never left empty.
+    edit.LineEdit()->selectAll();
+    QTest::keyClicks(edit.LineEdit(), QStringLiteral("d"));
+    QCOMPARE(edit.Text(), QStringLiteral("d"));
+    QVERIFY(seen.isEmpty());
+    // Deleting a selection empties the field in one keystroke, and that is a clearing.
+    edit.SetText(QStringLiteral("door"));
+    edit.LineEdit()->selectAll();
+    QTest::keyClick(edit.LineEdit(), Qt::Key_Delete);
+    QCOMPARE(edit.Text(), QString());
+    QCOMPARE(seen, QStringList{QString()});
+}
+
+void TestKivGui::clearingTwiceSignalsOnce()
+{
+    QStringList seen;
+    KivSearchEdit edit(nullptr);
+    connect(&edit, &KivSearchEdit::SignalSearchBtnClicked, this, [&seen](QString& text) { seen << text; });
+    edit.SetText(QStringLiteral("cam"));
+    edit.ClearTextContent();
+    edit.ClearTextContent();
+    // The second call found the field empty.
+    QCOMPARE(seen.size(), 1);
+    // A new text makes the next clearing count again.
+    edit.SetText(QStringLiteral("door"));
+    edit.ClearTextContent();
+    QCOMPARE(seen.size(), 2);
+}
+
 void TestKivGui::dialogButtonsHaveTheStandardValues()
 {
     // The plain numbers pin the values themselves, and the comparison with QDialogButtonBox below
@@ -290,7 +436,81 @@
     } else {
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
     }
+}
+
+void TestKivGui::dialogSignalsBeforeItCloses_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addRow("ok") << int(KivCustomDialog::Ok);
+    QTest::addRow("cancel") << int(KivCustomDialog::Cancel);
+}
+
+void TestKivGui::dialogSignalsBeforeItCloses()
+{
+    QFETCH(int, button);
+    // One list takes both events, since two separate spies would not tell their order.
+    QStringList order;
+    bool openWhenSignalled = false;
+    KivCustomDialog dialog(KivCustomDialog::Ok | KivCustomDialog::Cancel, nullptr, KivCustomDialog::AutoClose);
+    const auto signalled = [&]() {
+        order << QStringLiteral("signal");
+        openWhenSignalled = dialog.isVisible();
+    };
+    connect(&dialog, &KivCustomDialog::SignalOkButtonClicked, this, signalled);
+    connect(&dialog, &KivCustomDialog::SignalCancelButtonClicked, this, signalled);
+    connect(&dialog, &QDialog::finished, this, [&order]() { order << QStringLiteral("finished"); });
+    dialog.show();
+    QVERIFY(dialog.GetButton(button));
+    dialog.GetButton(button)->click();
+    QCOMPARE(order, (QStringList{QStringLiteral("signal"), QStringLiteral("finished")}));
+    // A listener can still read the fields of an open dialog.
+    QVERIFY(openWhenSignalled);
+}
+
+void TestKivGui::dialogDefaultsToBothButtonsAndStaysOpen()
+{
+    KivCustomDialog dialog;
+    QVERIFY(dialog.GetButton(KivCustomDialog::Ok));
+    QVERIFY(dialog.GetButton(KivCustomDialog::Cancel));
+    QSignalSpy ok(&dialog, &KivCustomDialog::SignalOkButtonClicked);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    // A dialog that stays open can be confirmed again, for instance after a refused input.
+    dialog.GetButton(KivCustomDialog::Ok)->click();
+    dialog.GetButton(KivCustomDialog::Ok)->click();
+    QCOMPARE(ok.count(), 2);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog.isVisible());
+}
+
+void TestKivGui::relabelledButtonKeepsItsSignal()
+{
+    KivCustomDialog dialog(KivCustomDialog::Ok | KivCustomDialog::Cancel);
+    QSignalSpy ok(&dialog, &KivCustomDialog::SignalOkButtonClicked);
+    QSignalSpy cancel(&dialog, &KivCustomDialog::SignalCancelButtonClicked);
+    // The standard label depends on the platform and language, so it is read and not spelled out.
+    const QString cancelText = dialog.GetButton(KivCustomDialog::Cancel)->text();
+    dialog.SetButtonText(KivCustomDialog::Ok, QStringLiteral("Refresh"));
+    QCOMPARE(dialog.GetButton(KivCustomDialog::Cancel)->text(), cancelText);
+    dialog.show();
+    dialog.GetButton(KivCustomDialog::Ok)->click();
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(cancel.count(), 0);
+}
+
+void TestKivGui::dialogTakesContentWithoutAParent()
+{
+    KivCustomDialog dialog;
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    dialog.AddCentralWidget(first);
+    dialog.AddCentralWidget(second);
+    // Both now belong to the dialog, and the second has not displaced the first.
+    QVERIFY(dialog.GetCentralWidget()->isAncestorOf(first));
+    QVERIFY(dialog.GetCentralWidget()->isAncestorOf(second));
 }
 
 void TestKivGui::dialogCentralAreaAndTexts()
@@ -311,6 +531,26 @@
     QVERIFY(!dialog.GetButton(KivCustomDialog::Cancel));
     // There is nothing to compare afterwards; getting past this call is the check.
     dialog.SetButtonText(KivCustomDialog::Cancel, QStringLiteral("Close"));
+}
+
+void TestKivGui::repeatedNotificationsAreEachRecorded()
+{
+    KivMessageNotify* notify = KivSingleton<KivMessageNotify>::Instance();
+    notify->ClearNotifications();
+    QSignalSpy spy(notify, &KivMessageNotify::SignalNotified);
+    const QString text = QStringLiteral("Camera offline");
+    notify->AddTextNotification(text);
+    notify->AddTextNotification(text);
+    // The record is a history, so an equal text is not merged with the one before it.
+    QCOMPARE(notify->Notifications(), (QStringList{text, text}));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toString(), text);
+    QCOMPARE(spy.at(1).at(0).toString(), text);
+    // After a clearing the record starts afresh.
+    notify->ClearNotifications();
+    notify->AddTextNotification(QStringLiteral("Camera online"));
+    QCOMPARE(notify->Notifications(), QStringList{QStringLiteral("Camera online")});
+    notify->ClearNotifications();
 }
 
 void TestKivGui::notificationsAreRecordedAndShown()
